The tests of the settings dialog stop short of what a user does with it. The dialog is opened only by sending the command straight to the frame, so nothing proves that the File menu item or the toolbar button brings it up. No test shows that accepted values appear when the dialog is opened again, that a refused entry stays as typed, or that OK goes through once the bad number is corrected. Please cover these cases, so that a break in the command path or the data exchange shows up in the demo tests.

The dialog tests concentrate on what ends up in the frame. The exchange test reads the name field, confirms that it starts as Ann, and ends once m_name is Bob, m_count is 12 and m_notify is 1. The refusal test checks that the dialog is still open with the focus in kCountEdit, taps IDCANCEL, and confirms afterwards that the frame's count is still 3. Both outcomes are worth having, but they leave out the steps a user takes just before and just after them.

The first gap is how the dialog is opened. The refusal test sends WM_COMMAND with kSettings directly to the frame, which goes past the menu and the toolbar. If the popup item or the button carried the wrong id, that call would still open the dialog. The menu code posts WM_COMMAND when an enabled popup item is tapped, so a real tap exercises a longer path that ends in the same handler.

I therefore want one test that goes through both routes. It opens File and taps item 1 of the popup, then taps button 2 of m_commandBar. The hover test already rests the pointer on that same button. I take both positions to be Settings, which still has to be checked against the prompts that the other tests expect. If either position is wrong, the count of dialogs opened falls short, so the mistake cannot pass quietly.

The dialog is modal, and that decides the order of the steps. A tap that opens it does not hand control back to the test until the dialog has closed, so the step that cancels it must be queued beforehand. The harness documents that After actions also run inside modal loops, so I queue the step 100 ms ahead and then tap. The RunFor(20) after the toolbar tap dispatches the input, the dialog's own loop carries the clock on to the queued step, and the Cancel tap lets everything return. A counter raised inside the step must read 1 after the menu and 2 after the toolbar.

The second gap is the return trip of accepted values. The exchange test proves that Bob and 12 reach the frame, but it ends there. A handler that filled the dialog from fixed starting values would satisfy it, because Ann is also what the frame holds at the beginning. Opening the dialog a second time in the same test separates the two cases: the name field must now read Bob and the count must read 12. With fixed starting values the name would read Ann again.

I leave that second opening by Cancel and check that m_notify is still 1. I do not read the check box itself on reopening. The name and the count are enough to show that the frame's current values are used, and reading the box would need a control message that these tests do not use so far.

The third gap is what happens to the entry after a refusal. Today the refusal test looks at the focus but not at the text. A user who typed 12x expects to find 12x still there to mend, and the name Eve should not have gone either. Two more expectations beside the focus check pin this down. They belong in the existing step, since the dialog is in exactly the right state at that moment.

The refusal test then cancels, so it cannot show that the dialog recovers. A separate test repeats the bad entry, replaces 12x with 7 in the later step and taps OK again. The frame must then hold Eve and 7, m_notify must stay 0, and exactly one message box must have been recorded. A second box would mean that the corrected number was refused as well. I choose 7 because it lies between 3 and 12, which are both counts the dialog already handles, so the test does not depend on any range limit. Turning the existing test round to finish with OK would be shorter, but it would lose the check that Cancel discards an acceptable name.

Several of these checks read an edit field as text, and the exchange test already does so with a local buffer and GetDlgItemTextW. I move that into a small static helper on the fixture, FieldText, and the check for Ann uses it too, with the same 32-character buffer and the same expected value. The count on reopening stays with GetDlgItemInt, because there the number matters and not its spelling.

The demo program itself does not have to change. The new steps find the dialog through GetActiveWindow, as the refusal test does, which is sufficient while the dialog is the active modal window. The flag in the reopening step and the counter in the route test also guard against a queued step that never ran, since the expectations inside it would otherwise be skipped without a failure.

@@ -83,6 +83,12 @@
     frame_->m_status.GetPaneText(0, s);
     return s;
   }
+  // What an edit field of the dialog shows at the moment, whether or not it is acceptable.
+  static std::u16string FieldText(HWND dlg, int id) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dlg, id, text, 32);
+    return text;
+  }
   // A failed assertion here leaves only this helper: the test is marked failed but carries on.
   void Shot(const char* name) { ASSERT_TRUE(plat::testing::SavePng(plat::testing::TempDir() + "/" + name)); }
 
@@ -205,6 +211,28 @@
   plat::testing::Tap(about.x, about.y);
   plat::testing::RunFor(20);
   EXPECT_EQ(app_->m_abouts, 1);  // routed on to the application
+}
+
+TEST_F(DemoTest, MenuItemAndToolbarButtonOpenSettings) {
+  int opened = 0;
+  // The dialog is modal, so the step that cancels it is queued before the tap that opens it.
+  auto cancelNext = [&] {
+    plat::testing::After(100, [&] {
+      HWND dlg = GetActiveWindow();
+      ASSERT_NE(GetDlgItem(dlg, kNameEdit), nullptr);
+      ++opened;
+      plat::testing::TapWindow(GetDlgItem(dlg, IDCANCEL));
+    });
+  };
+  ASSERT_NE(OpenFile(), nullptr);
+  cancelNext();
+  TapPopupItem(1);  // Settings
+  EXPECT_EQ(opened, 1);
+  POINT settings = ButtonCentre(frame_->m_commandBar, 2);
+  cancelNext();
+  plat::testing::Tap(settings.x, settings.y);
+  plat::testing::RunFor(20);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DemoTest, RestingPointerShowsPromptAndTip) {
@@ -284,9 +312,7 @@
     while (dlg && GetParent(dlg) && GetParent(dlg) != frame_->m_hWnd && GetDlgItem(dlg, kNameEdit) == nullptr)
       dlg = GetParent(dlg);
     ASSERT_NE(GetDlgItem(dlg, kNameEdit), nullptr);
-    WCHAR name[32];
-    GetDlgItemTextW(dlg, kNameEdit, name, 32);
-    EXPECT_EQ(std::u16string(name), u"Ann");  // the members went into the controls
+    EXPECT_EQ(FieldText(dlg, kNameEdit), u"Ann");  // the members went into the controls
     EXPECT_EQ(GetDlgItemInt(dlg, kCountEdit, nullptr, TRUE), 3u);
     SetDlgItemTextW(dlg, kNameEdit, u"Bob");
     // The field is emptied first, so the typed 12 does not join the 3 already there; the tap gives
@@ -307,6 +333,19 @@
   EXPECT_EQ(frame_->m_name, CString(u"Bob"));
   EXPECT_EQ(frame_->m_count, 12);
   EXPECT_EQ(frame_->m_notify, 1);
+
+  // Opened again, the dialog starts from the values just accepted, not from the first ones.
+  bool reopened = false;
+  plat::testing::After(50, [&] {
+    HWND dlg = GetActiveWindow();
+    EXPECT_EQ(FieldText(dlg, kNameEdit), u"Bob");
+    EXPECT_EQ(GetDlgItemInt(dlg, kCountEdit, nullptr, TRUE), 12u);
+    reopened = true;
+    plat::testing::TapWindow(GetDlgItem(dlg, IDCANCEL));
+  });
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kSettings, 0), 0);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(frame_->m_notify, 1);
 }
 
 TEST_F(DemoTest, DialogRefusesBadNumberAndCancelKeepsValues) {
@@ -322,6 +361,8 @@
     HWND dlg = GetActiveWindow();
     EXPECT_NE(GetDlgItem(dlg, kCountEdit), nullptr);  // still open
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCountEdit));
+    EXPECT_EQ(FieldText(dlg, kCountEdit), u"12x");  // left as typed, to be mended
+    EXPECT_EQ(FieldText(dlg, kNameEdit), u"Eve");
     plat::testing::TapWindow(GetDlgItem(dlg, IDCANCEL));
   });
   frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kSettings, 0), 0);
@@ -334,4 +375,24 @@
   EXPECT_EQ(frame_->m_count, 3);
 }
 
+TEST_F(DemoTest, DialogTakesCorrectedNumberAfterRefusal) {
+  plat::testing::After(50, [&] {
+    HWND dlg = GetActiveWindow();
+    SetDlgItemTextW(dlg, kNameEdit, u"Eve");
+    SetDlgItemTextW(dlg, kCountEdit, u"12x");
+    plat::testing::TapWindow(GetDlgItem(dlg, IDOK));
+  });
+  // The dialog is still open after the refusal; only the count is mended before the second OK.
+  plat::testing::After(150, [&] {
+    HWND dlg = GetActiveWindow();
+    SetDlgItemTextW(dlg, kCountEdit, u"7");
+    plat::testing::TapWindow(GetDlgItem(dlg, IDOK));
+  });
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(kSettings, 0), 0);
+  EXPECT_EQ(plat::testing::MessageBoxes().size(), 1u);  // the second OK brought no other box
+  EXPECT_EQ(frame_->m_name, CString(u"Eve"));
+  EXPECT_EQ(frame_->m_count, 7);
+  EXPECT_EQ(frame_->m_notify, 0);
+}
+
 }  // namespace
